The sample camera groups list their cameras as bare index numbers, such as 6, 7 and 8 for the helmet's path. If someone inserts or reorders a camera, those numbers silently point at other shots, and the file still looks valid. I want the sample groups in the introduction and game-breaker camera sets to be written with camera names, as the scripts already are. If a group names a camera that its set does not have, mkdisc should stop with a message giving the group and the camera. The groups on today's sample disc must keep exactly the indices they have now.

The sample sets build their camera groups from literal index lists. In SampleIntroCameras the group "sweep" is {2, 3, 4, 5} and "helmet" is {6, 7, 8}. In SampleGameBreakerCameras the two groups are {4, 6, 7, 5} and {2, 0, 1, 3}. These numbers are right only while the cameras are pushed in one particular order, and the comments beside them spell that order out because the code does not enforce it.

The weakness shows as soon as a camera is added. Suppose a new camera goes in directly after intro_b. It takes index 2, and the sweep cameras move to 3 to 6. The present "sweep" list would then start on the new camera and end on sweep_2, while "helmet" would hold sweep_3, helmet_0 and helmet_1. With the groups written by name, the same insertion gives 3, 4, 5, 6 for "sweep" and 7, 8, 9 for "helmet", which are the intended shots.

Nothing downstream would catch the wrong version. The loader checks that a group's camera indices fit the camera array, and every shifted index still does. The result is an accepted file that plays the wrong path, which someone notices only by watching the sequence.

The stored format has to stay as it is, because a group record holds byte indices and the player reads them directly. So the names belong only on the writing side: I resolve them against the content's camera list while the group is being built, and hand the resulting indices to MakeScriptCameraGroup. Its signature stays, since tests elsewhere pass it index lists, and for a tiny test set that is reasonable.

Another option would be named constants for the indices, but a constant still has to be renumbered by hand when a camera is inserted, so it only moves the problem. Recording the list size before each batch of cameras would work for the sweep and the helmet. It reads badly for the game-breaker groups, though, which pick left and right cameras out of order. Names cover both cases, and the cameras already carry them: the loops produce sweep_0 to sweep_3 and helmet_0 to helmet_2, and the game-breaker loop appends _l or _r to the place name.

For the game-breaker set, each place pushes its left camera and then its right one, so mid_front_side has 4 and 5, and high_front has 6 and 7. Writing mid_front_side_l, high_front_l, high_front_r, mid_front_side_r therefore gives 4, 6, 7, 5 again. In the same way low_front_side_l, low_nose_l, low_nose_r, low_front_side_r gives 2, 0, 1, 3. The trailing comments that translate the numbers into positions are no longer needed, because the names say the same thing.

A name that matches no camera is a mistake in the sample source, not a condition to recover from. The tool already treats a record stored past the end of its buffer that way: it prints a line starting with "mkdisc:" to stderr and aborts. I follow that. If the sweep asked for sweep_4, the message would name the group sweep and the camera sweep_4, and no file would be written from that content. Skipping the unknown name would only bring back a silently wrong path.

Two details of the lookup need care. CopyName keeps size - 1 characters, so a longer camera name is stored cut; comparing only that many characters still finds it, and shorter names compare normally because the comparison stops at the terminator. Also, a group entry is a u8, so the search covers only the first 256 cameras, and a camera beyond them is reported as missing instead of being wrapped round to a small index. If two cameras share a name, the first one is taken.

The lookup sees only cameras that are already in the list, so a group has to be added after the cameras it names. Both sample functions already work in that order, and the comment above SampleIntroCameras should now state that rule instead of listing index ranges. The opening comment also needs correcting, since it says a reordered camera requires the same change in the groups. Renaming a camera still means updating the scripts and groups that use it, but a group that is missed now stops the tool.

A test should pin the indices of the sample groups through the public functions: 2 to 5 for "sweep", 6 to 8 for "helmet", and the two game-breaker lists in their exact order. A stronger check would follow each index back to its camera and compare the name, because that keeps its meaning when cameras are added. The abort is harder to cover, as the helper stays internal to this source file, and I don't think a wider interface is justified just to reach it.

@@ -2,14 +2,18 @@
  * Builds the sample camera files, the scripts that play them, and the lists and rules that select
  * the scripts, and adds them to a circuit pack. The Sample...Cameras functions place cameras on
  * the circuit, in the grid frame or in the player car's frame, and WriteScriptCameraFile lays them
- * out as one file. Scripts refer to cameras and groups by name, while groups refer to cameras by
- * their index in the file. A renamed or reordered camera therefore needs the same change in the
- * scripts and groups that use it.
+ * out as one file. Scripts refer to cameras and groups by name, while a group in the file holds the
+ * indices of its cameras. The samples write their groups with camera names too, and AddCameraGroup
+ * turns these into indices, so a camera may be inserted or moved without touching the groups. A
+ * renamed camera still needs the same change in the scripts and groups that use it.
  */
 #include "tools/mkdisc/camera_script_writer.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "cameras/script_player.h"
 #include "tools/mkdisc/bytes.h"
@@ -23,6 +27,29 @@
 void CopyName(char* out, size_t size, const char* name) {
   std::memset(out, 0, size);
   std::strncpy(out, name, size - 1);
+}
+
+// The index of the named camera in the content's list; the first one when several share the name.
+// It compares as many characters as CopyName keeps, so a camera whose name was cut is still found.
+// A group stores its indices in bytes, so only the first 256 cameras can be in one. A name that is
+// not among them is a mistake in the sample: the tool stops rather than write a group that plays
+// the wrong shots.
+u8 CameraIndex(const ScriptCameraContent& content, const char* group, const char* camera) {
+  for (size_t i = 0; i < content.cameras.size() && i < 256; ++i) {
+    const ScriptCamera& c = content.cameras[i];
+    if (std::strncmp(c.mName, camera, sizeof c.mName - 1) == 0) return static_cast<u8>(i);
+  }
+  std::fprintf(stderr, "mkdisc: camera group %s names camera %s, which is not among the first 256 of its file\n",
+               group, camera);
+  std::abort();
+}
+
+// Adds a group that plays the named cameras in the order given. The cameras must already be in the
+// content's list.
+void AddCameraGroup(ScriptCameraContent& content, const char* name, std::initializer_list<const char*> cameras) {
+  std::vector<u8> indices;
+  for (const char* camera : cameras) indices.push_back(CameraIndex(content, name, camera));
+  content.groups.push_back(MakeScriptCameraGroup(name, indices));
 }
 
 // The point at a distance along the main line, a lateral offset (right positive) and a height.
@@ -85,8 +112,8 @@
   return out;
 }
 
-// The order of the cameras fixes their indices: intro_a and intro_b are 0 and 1, the sweep 2 to 5
-// and the helmet's path 6 to 8. A camera inserted earlier would shift the groups' lists.
+// Two single cameras, the sweep along the straight and the helmet's path. Each group is added after
+// the cameras it names, since it can only find those already in the list.
 ScriptCameraContent SampleIntroCameras(const CircuitGeometry& c) {
   ScriptCameraContent s;
   f32 p[4], t[4];
@@ -104,7 +131,7 @@
     const std::string name = "sweep_" + std::to_string(i);
     s.cameras.push_back(MakeScriptCamera(name.c_str(), p, t, 50.0f, 1));
   }
-  s.groups.push_back(MakeScriptCameraGroup("sweep", {2, 3, 4, 5}));
+  AddCameraGroup(s, "sweep", {"sweep_0", "sweep_1", "sweep_2", "sweep_3"});
   // The helmet's path, in the grid frame (the start-light camera's, z down the grid): out of the
   // front row, over the track and down beside the second row, each placement looking along it.
   constexpr f32 kHelmetPath[3][3] = {{-2.0f, -5.0f, 4.0f}, {0.0f, -3.5f, 8.0f}, {2.5f, -5.0f, 12.0f}};
@@ -115,7 +142,7 @@
     const std::string name = "helmet_" + std::to_string(i);
     s.cameras.push_back(MakeScriptCamera(name.c_str(), hp, ht, 50.0f, 0, kScriptFrameGrid));
   }
-  s.groups.push_back(MakeScriptCameraGroup("helmet", {6, 7, 8}));
+  AddCameraGroup(s, "helmet", {"helmet_0", "helmet_1", "helmet_2"});
   return s;
 }
 
@@ -154,16 +181,15 @@
   const f32 target[4] = {0.0f, 1.2f, 0.0f, 1.0f};
   for (const Place& place : kPlaces)
     for (const char* side : {"_l", "_r"}) {
-      // Left is negative x. The left camera of each place comes first, so a place's pair has the
-      // indices 2 x place and 2 x place + 1: the high front pair is 6 and 7.
+      // Left is negative x. The groups below name each camera by its place and side.
       const f32 x = side[1] == 'l' ? -place.x : place.x;
       const f32 p[4] = {x, place.y, place.z, 1.0f};
       const std::string name = std::string(place.name) + side;
       s.cameras.push_back(MakeScriptCamera(name.c_str(), p, target, place.fov, 1, kScriptFramePlayerCar));
     }
   // The two group names also stand in the rules of CCamRule.txt, so both have to change together.
-  s.groups.push_back(MakeScriptCameraGroup("gamebreakerscript2", {4, 6, 7, 5}));  // mid left, high, mid right
-  s.groups.push_back(MakeScriptCameraGroup("gamebreakerscript3", {2, 0, 1, 3}));  // low side, nose, low side
+  AddCameraGroup(s, "gamebreakerscript2", {"mid_front_side_l", "high_front_l", "high_front_r", "mid_front_side_r"});
+  AddCameraGroup(s, "gamebreakerscript3", {"low_front_side_l", "low_nose_l", "low_nose_r", "low_front_side_r"});
   return s;
 }
 
